MangledExport is meant to find the C++ name under which an ELF module exports a function, so that a message can tell the author to declare that function extern "C". Today a module's data can be returned as well: a variable `ns::plugMain`, or the type information of a class called `plugMain`, matches just as a function does. If such a symbol comes first, it also hides the real function. Exported symbols that the module marks as variables or thread-local variables should be passed over, so that the advice fits what the author wrote. The list from UndefinedSymbols must stay as it is.

MangledExport walks the dynamic symbol table and stops at the first defined symbol whose name satisfies `MangledNameOf`. That test receives two strings, the symbol's name and the wanted name, and looks for "_Z" followed somewhere by the length and the name. The mangled names of variables and type information are built in the same way, so they pass too. The header promises the name of an exported function, and the result goes into a message that recommends extern "C", which is misleading advice for a variable or a class.

The cause is that `ForEachDynamicSymbol` never tells its visitor what kind of symbol it found. It reads the visibility from `st_other` and the section index that follows it, then passes on only a name and a `defined` flag. The ELF symbol type sits in the low four bits of `st_info`, one byte before `st_other`, and that byte is not used. The visitor in MangledExport therefore has nothing with which to separate data from functions.

Take a module built from C++ that exports a variable `ns::plugMain`, and after it in the table a function `plugMain(unsigned, unsigned long, void*)`. The first symbol is `_ZN2ns8plugMainE` with an `st_info` of 0x11, a global object. The second is `_Z8plugMainjmPv` with 0x12, a global function. Today the walk returns `_ZN2ns8plugMainE` and never reaches the function. With the type taken into account, 0x11 gives type 1 and is passed over, while 0x12 gives type 2 and its name is returned. A module whose only match is `_ZTI8plugMain`, a weak object with 0x21, returns that name today and will give an empty string, which is what the header prescribes when there is no such function.

One alternative is to recognise data by spelling inside `MangledNameOf`, for example by refusing names that begin with `_ZTI` or `_ZTV`. That would need a list of special prefixes, and it would still miss a plain namespace variable, whose name has no such prefix. The symbol table already states the type, so reading it is both shorter and more reliable. I leave the name test alone and only note in its comment that it judges by spelling.

I exclude the two data types, object (1) and thread-local (6), instead of requiring type 2. Assembly code can export a function without giving its symbol a type, which leaves type 0, and an indirect function has type 10. Both can be found today and should remain so. Demanding type 2 would silently drop them in order to exclude symbols that the two data types already cover.

The position of `st_info` is the same relative to `st_other` in both layouts. `otherAt` is 5 in 64-bit symbols and 13 in 32-bit ones, so the type byte is at 4 and 12. Both positions precede bytes that the loop already reads from the same entry, so no further bounds check is needed. The type is a single byte, so the file's byte order does not matter either.

The visitor would now need three facts. Two adjacent bool parameters are easy to swap without the compiler noticing, so I pass one small struct, `DynamicSymbol`, with named members. Both visitors have to take the new argument. The one in UndefinedSymbols still tests only `defined` and ignores `data`, because a module can take variables from other libraries as well as functions. The plughost dependency check feeds that list to its sanitizer detection, so its contents and order must not change.

A test should build a small ELF symbol table with a matching object placed before a matching function, and expect the function's name. It should also cover a table with only a data match and expect an empty string, repeat that with the thread-local type, and include an untyped symbol that is still returned. Running these cases in 32-bit and 64-bit layouts would pin both positions of the type byte. For UndefinedSymbols, one undefined object next to one undefined function should yield both names in table order.

@@ -355,7 +355,8 @@
 
 // Whether `symbol` is the mangled name of a function called `name`: "_Z", then somewhere the
 // name's length and the name, not preceded by another digit ("_Z8plugMainjmPv",
-// "_ZN2ns8plugMainEjmPv").
+// "_ZN2ns8plugMainEjmPv"). It goes by the spelling alone, which a variable ("_ZN2ns8plugMainE")
+// or a class's type information ("_ZTI8plugMain") can share; the symbol's type tells those apart.
 bool MangledNameOf(const std::string& symbol, const std::string& name) {
   // Only names beginning with "_Z" are tested.
   if (symbol.rfind("_Z", 0) != 0) return false;
@@ -371,8 +372,23 @@
   return false;
 }
 
-// Calls `visit(name, defined)` for each symbol of default visibility in the dynamic symbol
-// table, in order, until it answers true.
+// The symbol types that mark data: a variable (type information and virtual tables count as
+// variables) and a thread-local variable.
+constexpr unsigned kSymbolObject = 1;
+constexpr unsigned kSymbolThreadLocal = 6;
+
+// What ForEachDynamicSymbol tells its visitor about one symbol.
+struct DynamicSymbol {
+  std::string name;
+  // False for a symbol taken from another library.
+  bool defined = false;
+  // True when the symbol's type marks data. A symbol without a type, as assembly code may export
+  // for a function, does not count as data.
+  bool data = false;
+};
+
+// Calls `visit(symbol)` with a DynamicSymbol for each symbol of default visibility in the dynamic
+// symbol table, in order, until it answers true.
 template <typename Visit>
 void ForEachDynamicSymbol(ModuleBytes& bytes, const ElfShape& shape, bool bigEndian,
                           const ElfTables& tables, Visit visit) {
@@ -402,11 +418,16 @@
     const bool visible = (table[at + otherAt] & 3) == 0;  // default visibility
     // A section index of 0 marks an undefined symbol, one taken from another library.
     const bool defined = Decode(&table[at + otherAt + 1], 2, bigEndian) != 0;
+    // st_info is the byte before st_other in both layouts; its low four bits give the type.
+    const unsigned type = table[at + otherAt - 1] & 0xf;
+    const bool data = type == kSymbolObject || type == kSymbolThreadLocal;
     // Name offset 0 is the empty name; offsets past the string table are skipped, not read.
     if (!visible || nameAt == 0 || nameAt >= text.size()) continue;
     const char* start = reinterpret_cast<const char*>(&text[nameAt]);
     // strnlen stops at the table's end when the last name has no NUL.
-    if (visit(std::string(start, strnlen(start, text.size() - nameAt)), defined)) return;
+    const DynamicSymbol symbol{std::string(start, strnlen(start, text.size() - nameAt)), defined,
+                               data};
+    if (visit(symbol)) return;
   }
 }
 
@@ -515,7 +536,9 @@
 
 }  // namespace
 
-// The walk stops at the first defined symbol that matches, so an earlier one wins.
+// The walk stops at the first defined symbol that matches and is not data, so an earlier one wins;
+// a variable or type information of that name is passed over, as extern "C" on a function is not
+// the advice its author needs.
 std::string MangledExport(const std::string& path, const std::string& name) {
   ModuleBytes bytes;
   const ElfShape* shape = nullptr;
@@ -524,8 +547,10 @@
   std::string found;
   if (!OpenElfSections(path, &bytes, &shape, &bigEndian, &tables)) return found;
   ForEachDynamicSymbol(bytes, *shape, bigEndian, tables,
-                       [&](const std::string& symbol, bool defined) {
-                         if (defined && MangledNameOf(symbol, name)) found = symbol;
+                       [&](const DynamicSymbol& symbol) {
+                         if (symbol.defined && !symbol.data && MangledNameOf(symbol.name, name)) {
+                           found = symbol.name;
+                         }
                          return !found.empty();
                        });
   return found;
@@ -540,8 +565,8 @@
   std::vector<std::string> names;
   if (!OpenElfSections(path, &bytes, &shape, &bigEndian, &tables)) return names;
   ForEachDynamicSymbol(bytes, *shape, bigEndian, tables,
-                       [&](const std::string& symbol, bool defined) {
-                         if (!defined) names.push_back(symbol);
+                       [&](const DynamicSymbol& symbol) {
+                         if (!symbol.defined) names.push_back(symbol.name);
                          return false;
                        });
   return names;
